A statement with IN (SELECT ...) does not fully account for its sub-selects. The password event reaches the main query only, so a sub-select has no event to ask for an encrypted table's password. GetExecutionTime reports the main query's time and leaves out the time its sub-selects took. Reusing a statement, by parsing a new text after a failed run or by preparing an executed statement again, can also release an inner sub-select's result while an outer live result's filter still reads it. Password requests and the reported time should cover the sub-selects, and reuse should close results safely.

The three faults share one cause: TQueryStatement owns a list of queries, but several of its members act as if the main query were the only one. FQueries holds the main query first and each sub-select behind it. For a text without IN (SELECT ...) the list has a single entry, so nothing goes wrong. The faults appear only when there are more entries.

The password event is the simplest case. SetPasswordEvent hands the event to FMainQuery and stops there, and CreateSubQuery sets only the live request on the query it makes. OnPassword of a sub-select therefore stays empty. The query component installs an event that calls the session's DoPassword, so the user expects to be asked whenever a password is missing. With the encrypted table inside the sub-select, that query has no event to call, and the open probably fails without the question being put.

Two places have to change for that, because the event and the sub-select can arrive in either order. The component sets the event right after it makes the statement, before the text is parsed, so the sub-select does not exist yet and has to take the event from the main query when it is created. If the event is replaced after a parse, the sub-selects already exist, so SetPasswordEvent has to walk the whole list. Either change alone would miss one of the two orders.

I put the copy into CreateSubQuery and not into AddQuery. CreateSubQuery already decides how a new sub-select starts out, since it sets the live request there. AddQuery takes a finished query from its caller, who may have given it an event of its own, and overwriting that silently would be a surprise.

The progress event looks like a candidate for the same treatment, but I leave it alone. A progress handler can ask to abort. If a sub-select stopped early and the main query still ran on a partial list, a NOT IN condition would accept rows it should refuse. Forwarding progress needs a decision on what an abort inside a sub-select means for the whole statement, and that is a separate piece of work. A password request has no such effect: it only gives an open another chance.

The execution time is the second fault. GetExecutionTime returns FMainQuery->ExecutionTime(), and each TDataQuery keeps a time of its own for its own run. Suppose the sub-select scans a large table for 1.2 seconds and the main query then needs 0.3 seconds. The statement reports 0.3 today, although the caller waited about 1.5. With the sum over FQueries it reports 1.5. The component copies this number into FExecutionTime, so that is what an application displays.

For a statement without sub-selects the sum has one term, so the result is the same as before, and it is 0 before any run. I considered timing the whole run once at statement level, which would be slightly more exact for many very short sub-selects. That needs somewhere to store the result, though, and the class declaration is not part of this change. Summing the times that already exist gives the right meaning without new state. After a run that fails part-way, the sum may mix times of different runs, so it should be read only after a run that succeeded.

The third fault is the order in which results are released. The destructor already explains the rule: a live sub-select's result is its table's cursor, its filter may read the next sub-select, and dropping a filter refreshes a view that has become stale. Every filter therefore has to go, outer first, while the sub-selects it reads are still there. The destructor follows this by closing all results in list order before it frees anything.

Parse does not follow the rule. When the main query has not executed, it simply pops sub-selects from the back of the list. That is harmless after a mere parse, because no results exist. It is not harmless when the sub-selects have run and the main query then failed, because in that state the main query is probably still marked as not executed while the sub-selects have open results.

Take SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d IN (SELECT e FROM v)). The list holds the main query at 0, the select on u at 1 and the select on v at 2. If the main query fails and the statement gets a new text, the present loop frees query 2 first. Query 1 may still have a live cursor whose filter points at query 2, and when query 1 is freed next, dropping its filter can evaluate that condition once more. With the change, 0, 1 and 2 are closed in that order first, and only then are 2 and 1 freed.

Prepare has a related problem. It prepares the queries from the last to the first, which is right for binding, since an outer query needs the columns of the inner one. For an executed statement that is prepared again the results are still open, and preparing a SELECT probably closes its previous result. So the inner result would go first while the outer filter still reads it. Closing all results before the loop removes that dependency and leaves the order of the preparation itself unchanged. For a freshly parsed text there is nothing to close at that point.

I move the rule into two small helpers in the anonymous namespace, CloseResults and DropQueries, and let the destructor, Parse and Prepare use them. Repeating the closing loop in each place would work too, but the rule lives only in the destructor now, and both Parse and Prepare miss it. DropQueries returns at once when there is nothing behind the requested count, so parsing a statement that has only its main query behaves as it does now. The helpers are templates over the list, so they do not depend on the exact container type of FQueries. CloseResultCursor also has to tolerate a second call, which the destructor already relies on.

I do not close the results at the start of a repeated Execute. CloseResultCursor may also close a directory that Prepare opened for the run, and a statement that is prepared once and run many times must keep it. Whether a repeated run with nested live sub-selects needs a narrower step of its own still has to be checked separately.

Tests should pin down each part. For the password, set the event before Prepare and again after it, and check that the sub-select's OnPassword is set in both cases. For the time, compare GetExecutionTime with the sum of ExecutionTime over all queries after a run, and expect 0 before one. For the order, use the doubly nested SELECT above with a live result, change u so that its view is stale, and then prepare the statement again and run it. A variant in which the main query fails and a new text follows covers Parse.

@@ -17,6 +17,24 @@
 namespace {
 
 const char* const StatementContext = "SQL statement";
+
+// Closes the results of a statement's queries, outer first. A live result is its table's
+// cursor, whose filter may read the next sub-select, and a drop refreshes a view another
+// change made stale: every filter goes while all the sub-selects it reads are still there.
+// The list has that order: a sub-select stands behind the query it is part of.
+template <class TQueryList>
+void CloseResults(TQueryList& queries) {
+    for (auto& query : queries) query->CloseResultCursor();
+}
+
+// Frees the queries behind the first count ones, last first, when no filter reads them
+// any more. Without such queries nothing is closed either.
+template <class TQueryList>
+void DropQueries(TQueryList& queries, size_t count) {
+    if (queries.size() <= count) return;
+    CloseResults(queries);
+    while (queries.size() > count) queries.pop_back();
+}
 
 }  // namespace
 
@@ -141,11 +159,7 @@
 TQueryStatement::~TQueryStatement() {
     // Markers belong to the trees freed with the queries.
     FParams.clear();
-    // A live sub-select's result is its table's cursor, whose filter may read the next
-    // sub-select: every filter goes, outer first, while all the sub-selects it reads are
-    // still there (a drop refreshes a view another change made stale).
-    for (auto& query : FQueries) query->CloseResultCursor();
-    while (!FQueries.empty()) FQueries.pop_back();
+    DropQueries(FQueries, 0);
     FMainQuery = nullptr;
 }
 
@@ -158,7 +172,9 @@
 }
 
 void TQueryStatement::SetPasswordEvent(const TQueryPasswordEvent& event) {
-    if (FMainQuery) FMainQuery->SetPasswordEvent(event);
+    // The sub-selects open tables of their own: they ask through the same event. Those of
+    // a text parsed later take it over from the main query (CreateSubQuery).
+    for (auto& query : FQueries) query->SetPasswordEvent(event);
 }
 
 void TQueryStatement::SetProgressEvent(const TQueryProgressEvent& event) {
@@ -171,9 +187,10 @@
     FParser->SetContext(StatementContext);
     FParser->SetText(text);
     FParams.clear();
-    // Sub-selects of an earlier text go; an executed query keeps what it ran.
-    if (!FMainQuery->Executed())
-        while (FQueries.size() > 1) FQueries.pop_back();
+    // Sub-selects of an earlier text go; an executed query keeps what it ran. When the main
+    // query failed after its sub-selects had run, their results are still open and may read
+    // one another: they are closed before the first sub-select is freed.
+    if (!FMainQuery->Executed()) DropQueries(FQueries, 1);
     // The markers of a failed parse went back to the pool with its trees.
     TScopeGuard forgetParams([this] { FParams.clear(); });
     FParser->NextToken();
@@ -195,6 +212,9 @@
     const TStatementKind kind = FMainQuery->Clauses().Kind;
     if (kind == skInsert || kind == skUpdate || kind == skDelete)
         for (int32_t i = 1; i < QueryCount(); ++i) FQueries[i]->SetRequestLive(false);
+    // An executed statement prepared again still has the results of its run. The queries are
+    // prepared inner first, but their results have to go outer first: so before that.
+    CloseResults(FQueries);
     for (int32_t i = QueryCount() - 1; i >= 0; --i) FQueries[i]->Prepare();
     FPrepared = true;
     position += FParser->GetPosition();
@@ -241,7 +261,11 @@
 }
 
 double TQueryStatement::GetExecutionTime() const {
-    return FMainQuery ? FMainQuery->ExecutionTime() : 0;
+    // Each query times its own run only, and the sub-selects run before the main query:
+    // the statement took as long as all of them together.
+    double seconds = 0;
+    for (const auto& query : FQueries) seconds += query->ExecutionTime();
+    return seconds;
 }
 
 int32_t TQueryStatement::GetRowsAffected() const {
@@ -255,6 +279,9 @@
 TSubQuery* TQueryStatement::CreateSubQuery() {
     auto query = std::make_unique<TDataQuery>(this);
     query->SetRequestLive(true);
+    // The caller sets the password event before the text is parsed, when there is only the
+    // main query to keep it.
+    if (FMainQuery) query->SetPasswordEvent(FMainQuery->OnPassword);
     TDataQuery* q = query.get();
     AddQuery(std::move(query));
     return q;
